The music playback tests use one kind of track only: one second of stereo at 24 kHz, always at the same two levels. Tests built on it cannot tell one loaded track from another by length or sound, and they leave out mono files, other sample rates and a clip that plays through to its end. Let tests choose what a track holds, and use that to cover those cases. Also check that a volume change is heard in the output, and that the next good file gets the first handle after a failed load.

The limit sits in `write_track`. It takes a file name and nothing else, and passes fixed values to `wav_levels`: 2 channels, a rate of 24000, 24000 frames, and levels of 8192 on the left and -8192 on the right. Two files written by it differ in name only. A test that loads both cannot show which one a handle reached, because both last one second and both sound as 0.25 and -0.25.

This matters because choosing a track is a large part of what these builtins do. Suppose `music_play(1)` installed track 0 by mistake. The rendered block would be the same as for the right track, and so would the position after it. An address comparison on `clip.samples` can catch that, but it looks inside the engine. I also want to see the choice from outside, in the duration a script reads and in the samples the device receives.

The smallest remedy is to describe the track with a small struct whose defaults are the present values. `write_track("song.wav")` then writes the same bytes as before, and a test names only what it wants to be different, for example `{.frames = 48000}`. Five positional parameters would also work, but a call with four bare integers is hard to read, and changing only the right level would mean repeating all the others.

The struct has to stand at namespace scope, not inside the fixture. A nested class with default member initializers cannot reliably be used as `= {}` in a default argument of the enclosing class, since those initializers are not available until the enclosing class is complete. Placing `TrackShape` before `MusicPlayBuiltins` avoids the problem.

The level check also needs a shared form. The present test compares `block[200]` and `block[201]` with `std::tanh(0.25f * 0.8f)` and its negative counterpart. With several more tests doing the same, the index arithmetic and the formula would be repeated everywhere. `expect_levels` takes a frame number, the two clip levels and a master level that defaults to 0.8. For frame 100 it reads exactly samples 200 and 201, so the existing comparison keeps its strength. It first asserts that the block is long enough, so an empty block fails cleanly and is not read out of bounds.

For handles I use two tracks that differ in both length and level. `long.wav` has 48000 frames at 24 kHz, so it lasts 2 seconds. `loud.wav` has 12000 frames, so it lasts 0.5 seconds, with levels 16384 and -4096, which are 0.5 and -0.125. Reading the durations at 0, 0.9, 1 and 1.9 should give `[2, 2, 0.5, 0.5]`. With two files of the present shape the same script would print `[1, 1, 1, 1]`, whichever track each handle selected. I pass every handle explicitly, so this test does not rest on what an omitted handle means.

The same test can then change tracks while one is playing. After 6000 device frames the position is 0.125. A handle that selects nothing should leave the clip and its place alone, so `music_play(2)` still reads 0.125. `music_play(1)` should start the other track at 0, and its next block should carry the new levels: `tanh(0.5 * 0.8)` on the left and `tanh(-0.125 * 0.8)` on the right.

Sample rates deserve a test of their own, because a single rate exercises a single step size. On the 48 kHz fake device, tracks at 12, 48 and 96 kHz advance by 0.25, 1 and 2 clip frames per device frame. All three steps are exact in binary, so after 6000 device frames each position is exactly 0.125 seconds and can be compared as text. I leave 44.1 kHz out: its step is not exact, and a text comparison would then depend on rounding inside the engine, which is not what this test is about.

A mono file takes a different path to stereo, since the decoder gives left equal to right for it. With `{.channels = 1}` only the left level is written, and the expected frame is 0.25 on both sides. If the right side were silent, the level would be wrong. That makes one block and one position read enough for this case.

Reaching the end by playing is different from seeking beyond it, because here the stop falls inside a block. I use 3000 track frames at 24 kHz, which are 6000 device frames. After a block of 3000 the clip is still playing at 0.0625 seconds. The next block of 6000 sounds in its first half and should be silent at frame 5000, with the clip stopped afterwards. I do not pin the exact resting position, because it depends on how the player steps over the last frame. Playing the same handle again should start from 0 and sound.

For the volume, the present loop checks only the stored `master` value. That shows the clamp but not that the level reaches the output. Once the rejected text argument has been reported, I check that `master` is still 0.5, then play a track and expect `tanh(0.25 * 0.5)` on the left. After that, `music_volume(5)` should sound at a level of 2, `music_volume(-1)` should be silent, and `music_volume(1)` should bring the sound back. I leave `music_volume()` out of this second round, because whether it restores 0.8 or leaves the level alone is not something the existing case settles.

The failed-load test says in its comment that a failure uses up no handle, but it only checks that the lists are empty. Loading a good half-second file afterwards confirms what a script would notice: the result should be `[0, 0.5]`. A failure that reserved a slot somewhere other than `tracks` would show up here.

The first test also gains a stronger ending. At present it stops once `music_play(0)` reads position 0, which a stopped clip could satisfy too. Checking that the samples are those of track 0, that the state is `Playing`, and that a short block carries the track's levels shows that the restart really happens.

I considered varying the output device as well, with 16-bit samples or other rates. That concerns the output sink more than the track builtins, and it would need expectations about the conversion that belong with the sink. Varying the track is enough for this purpose, and all the checks can stay on the one fake device that the fixture opens.

@@ -13,8 +13,19 @@
 using music::ClipState;
 using music::MusicEngine;
 
-// Adds file writers to the fake-device run. Files go into the run's fresh folder, which scripts
-// reach as `dir`.
+// What a test track holds: by default one second at 24 kHz, which is half the device rate, so
+// playing it also exercises the rate conversion. The levels are 16-bit samples, 8192 / 32768 =
+// 0.25. A mono track has the left level only.
+struct TrackShape {
+    int channels = 2;
+    int rate = 24000;
+    std::size_t frames = 24000;
+    int left = 8192;
+    int right = -8192;
+};
+
+// Adds file writers and a check of the sound to the fake-device run. Files go into the run's
+// fresh folder, which scripts reach as `dir`.
 class MusicPlayBuiltins : public MusicOutputTest {
   protected:
     // Binary mode keeps the bytes unchanged, and the temporary stream closes at the end of the
@@ -24,12 +35,18 @@
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
     }
-    // One second at 24 kHz: left 0.25, right -0.25.
-    void write_track(const std::string& name) {
-        // As a 16-bit sample, 8192 / 32768 = 0.25. The track's 24 kHz is half the device rate, so
-        // playing it also exercises the rate conversion.
-        write(name, music::testing::wav_levels(2, 24000, 24000,
-                                               [](int c) { return c == 0 ? 8192 : -8192; }));
+    void write_track(const std::string& name, const TrackShape& shape = {}) {
+        write(name, music::testing::wav_levels(
+                        shape.channels, shape.rate, shape.frames,
+                        [&](int c) { return c == 0 ? shape.left : shape.right; }));
+    }
+    // Checks one frame of a pulled block against the clip's levels. Samples are interleaved, and
+    // the master level, 0.8 until a script sets one, is applied before the tanh.
+    static void expect_levels(const std::vector<float>& block, std::size_t frame, float left,
+                              float right, float master = 0.8f) {
+        ASSERT_LT(2 * frame + 1, block.size());
+        EXPECT_FLOAT_EQ(block[2 * frame], std::tanh(left * master)) << "left of " << frame;
+        EXPECT_FLOAT_EQ(block[2 * frame + 1], std::tanh(right * master)) << "right of " << frame;
     }
 };
 
@@ -59,12 +76,9 @@
         EXPECT_EQ(e.clip.rate, 24000u);
         EXPECT_EQ(e.clip.state, ClipState::Playing);
     });
-    // 6000 frames at 48 kHz are 0.125 s, the position read below. Samples are interleaved, so 200
-    // and 201 are left and right of frame 100. No script has set a volume yet, so 0.8 is the
-    // engine's starting gain, applied before the tanh.
-    const std::vector<float> block = fake_.pull(6000);
-    EXPECT_FLOAT_EQ(block[200], std::tanh(0.25f * 0.8f));
-    EXPECT_FLOAT_EQ(block[201], std::tanh(-0.25f * 0.8f));
+    // 6000 frames at 48 kHz are 0.125 s, the position read below. No script has set a volume yet,
+    // so the block sounds at the engine's starting level.
+    expect_levels(fake_.pull(6000), 100, 0.25f, -0.25f);
     EXPECT_EQ(run("music_pos()"), ok("0.125"));
     // A seek moves the place of a paused clip at once, without a block being pulled. Pausing
     // leaves the same Stopped state as stopping does; the difference is that it keeps the place.
@@ -82,6 +96,50 @@
     engine([](MusicEngine& e) { EXPECT_EQ(e.clip.state, ClipState::Stopped); });
     // A valid track restarts from its beginning.
     EXPECT_EQ(run("music_play(0)\nmusic_pos()"), ok("0"));
+    engine([&](MusicEngine& e) {
+        EXPECT_EQ(e.clip.samples.get(), &music_track(st_, 0)->stereo);
+        EXPECT_EQ(e.clip.state, ClipState::Playing);
+    });
+    expect_levels(fake_.pull(10), 5, 0.25f, -0.25f);
+}
+
+// The two tracks differ in length and in level, so a script and the device both show which one a
+// handle selected.
+TEST_F(MusicPlayBuiltins, AHandleSelectsItsOwnTrack) {
+    write_track("long.wav", {.frames = 48000});
+    write_track("loud.wav", {.frames = 12000, .left = 16384, .right = -4096});
+    const Case cases[] = {
+        {"music_load(dir + \"/long.wav\")", ok("0")},
+        {"music_load(dir + \"/loud.wav\")", ok("1")},
+        {"bind r = [music_duration(0), music_duration(0.9), music_duration(1), "
+         "music_duration(1.9)]\nr",
+         ok("[2, 2, 0.5, 0.5]")},
+        {"music_play(0)", ok("()")},
+    };
+    for (const Case& c : cases) ASSERT_EQ(run(c.body), c.want) << c.body;
+    expect_levels(fake_.pull(6000), 100, 0.25f, -0.25f);
+    // A handle that selects nothing leaves the playing clip and its place alone.
+    EXPECT_EQ(run("music_play(2)\nmusic_pos()"), ok("0.125"));
+    // The other track takes over at once, from its own beginning.
+    EXPECT_EQ(run("music_play(1)\nmusic_pos()"), ok("0"));
+    expect_levels(fake_.pull(6000), 100, 0.5f, -0.125f);
+    EXPECT_EQ(run("music_pos()"), ok("0.125"));
+}
+
+// Below, at and above the device rate, the same block takes the same time out of a track. The
+// steps of 0.25, 1 and 2 track frames are exact, so the places can be compared as texts.
+TEST_F(MusicPlayBuiltins, TracksKeepTheirTimeAtOtherRates) {
+    int handle = 0;
+    for (const int rate : {12000, 48000, 96000}) {
+        SCOPED_TRACE(rate);
+        const std::string name = std::to_string(rate) + ".wav";
+        const std::string h = std::to_string(handle++);
+        write_track(name, {.rate = rate, .frames = static_cast<std::size_t>(rate)});
+        ASSERT_EQ(run("music_load(dir + \"/" + name + "\")"), ok(h));
+        ASSERT_EQ(run("music_play(" + h + ")"), ok("()"));
+        expect_levels(fake_.pull(6000), 100, 0.25f, -0.25f);
+        EXPECT_EQ(run("bind r = [music_duration(" + h + "), music_pos()]\nr"), ok("[1, 0.125]"));
+    }
 }
 
 // The master level is kept within 0 to 2, so 5 becomes 2 and -1 becomes 0. The first case also
@@ -97,6 +155,19 @@
         engine([&](MusicEngine& e) { EXPECT_EQ(e.master, c.master) << c.body; });
     }
     EXPECT_EQ(run("music_volume(\"loud\")"), err("cannot convert 'loud' to number"));
+    // The refused level changed nothing, so a track sounds at the last accepted one.
+    engine([](MusicEngine& e) { EXPECT_EQ(e.master, 0.5f); });
+    write_track("song.wav");
+    ASSERT_EQ(run("music_load(dir + \"/song.wav\")\nmusic_play(0)"), ok("()"));
+    expect_levels(fake_.pull(10), 5, 0.25f, -0.25f, 0.5f);
+    // A new level is heard in the next block of the playing clip.
+    const std::pair<const char*, float> heard[] = {
+        {"music_volume(5)", 2.0f}, {"music_volume(-1)", 0.0f}, {"music_volume(1)", 1.0f}};
+    for (const auto& [body, master] : heard) {
+        SCOPED_TRACE(body);
+        ASSERT_EQ(run(body), ok("()"));
+        expect_levels(fake_.pull(10), 5, 0.25f, -0.25f, master);
+    }
 }
 
 // Loading a track needs no output, and the controls only look for an engine already open, so this
@@ -108,6 +179,30 @@
               ok("0"));
     EXPECT_FALSE(fake_.started());
     EXPECT_EQ(music_engine_opened(st_), nullptr);
+}
+
+TEST_F(MusicPlayBuiltins, AMonoTrackSoundsOnBothSides) {
+    write_track("mono.wav", {.channels = 1});
+    ASSERT_EQ(run("music_load(dir + \"/mono.wav\")\nmusic_play(0)"), ok("()"));
+    expect_levels(fake_.pull(6000), 100, 0.25f, 0.25f);
+    EXPECT_EQ(run("music_pos()"), ok("0.125"));
+}
+
+// The track's 3000 frames at 24 kHz are 6000 of the device's, so the end falls in the middle of
+// the second block: the clip stops there by itself and the rest of the block is silent.
+TEST_F(MusicPlayBuiltins, ATrackStopsAtItsEnd) {
+    write_track("short.wav", {.frames = 3000});
+    ASSERT_EQ(run("music_load(dir + \"/short.wav\")\nmusic_play(0)"), ok("()"));
+    expect_levels(fake_.pull(3000), 100, 0.25f, -0.25f);
+    EXPECT_EQ(run("music_pos()"), ok("0.0625"));
+    engine([](MusicEngine& e) { EXPECT_EQ(e.clip.state, ClipState::Playing); });
+    const std::vector<float> block = fake_.pull(6000);
+    expect_levels(block, 100, 0.25f, -0.25f);
+    expect_levels(block, 5000, 0, 0);
+    engine([](MusicEngine& e) { EXPECT_EQ(e.clip.state, ClipState::Stopped); });
+    // Its handle plays it again from the beginning.
+    EXPECT_EQ(run("music_play(0)\nmusic_pos()"), ok("0"));
+    expect_levels(fake_.pull(10), 5, 0.25f, -0.25f);
 }
 
 // A failed load adds nothing to its list, so it uses up no handle. Both failures are reported on
@@ -127,6 +222,10 @@
         << printed;
     EXPECT_TRUE(music_player_of(st_).tracks.empty());
     EXPECT_TRUE(music_player_of(st_).lyrics.empty());
+    // The next file that loads gets the first handle.
+    write_track("song.wav", {.frames = 12000});
+    EXPECT_EQ(run("bind h = music_load(dir + \"/song.wav\")\nbind r = [h, music_duration(h)]\nr"),
+              ok("[0, 0.5]"));
 }
 
 // A line with two time tags counts at both times, and the tags need not be in order. Here Chorus
